When a tournament breaks down during play, its tables close and the players get no message saying why. Players should be told it was cancelled. A cancellation after the start should also stop claiming "Your money was returned", since only unpaid prize money is shared out.

The Failed hook cancels the stored run, sets FState to Cancelled, updates the lobby and calls FHost.Finished. It sends nothing to the people who entered. Cancel does send each person a "finishtournament" event, but its wording always ends with "Your money was returned." That is right before the start, when buy-in and fee go back. TournamentStore::CancelRun treats a started tournament differently: the unpaid prize money is shared by the players still in, according to their stored chips. Someone who is already out gets nothing from that, so the sentence is wrong for them.

I want both paths to use one wording, so I put the text in a small local function, CancelNotice, which takes the name, the reason and whether play had started. Calling Cancel from the hook would also produce a message, but the hook deliberately cancels the stored run without Halt, and I do not want to change how a failing run is shut down. I reuse "finishtournament" because Cancel already sends it, so no new action is needed. The started wording describes what happens to the prize money and does not promise the reader a share, so it holds for people still in and for people already out.

In Cancel, the started flag has to be read before FState becomes Cancelled, otherwise it would always be false. In the hook the flag is simply true, because the hook cancels the run as Running. The hook sends its events after CancelRun succeeds, so a failed cancellation announces nothing, and before FHost.Finished, which may replace the tournament. Robots are skipped in both places.

Take a tournament named Evening Cup. If its run fails, the hook sends no event today; with the change each person gets "Evening Cup was cancelled (a failure). The prize money not yet paid was shared by the players still in." If Cancel is called with "fewer than two entrants" during registration, the text still ends with "Your money was returned." A test should pin down the hook's event, the wording for a Cancel while Running, and the unchanged wording before the start.

@@ -48,6 +48,15 @@
     stored.Salt = QByteArray::fromHex(parts[1].toLatin1());
     stored.Digest = QByteArray::fromHex(parts[2].toLatin1());
     return stored.Iterations > 0 && PasswordHasher::Verify(password, stored);
+}
+
+// What a person is told when the tournament is called off. Before the start everybody gets buy-in
+// and fee back; once started, only the unpaid prize money is shared, by the players still in.
+std::string CancelNotice(const std::string &name, const std::string &why, bool started)
+{
+    return name + " was cancelled (" + why + "). " +
+           (started ? "The prize money not yet paid was shared by the players still in."
+                    : "Your money was returned.");
 }
 
 // The lobby shows these words, so OnBreak and Cancelled appear as "Break started" and "Closed". A
@@ -570,6 +579,10 @@
             FRun.State = Running;
             TournamentStore::CancelRun(FHost.Services.Db, FRun, "a failure");
             FState = Cancelled;
+            for (const Entrant &e : FEntrants)
+                if (!e.Robot)
+                    Event(static_cast<std::int32_t>(e.Id), "finishtournament",
+                          CancelNotice(Name(), "a failure", true));
             PushLobby();
             if (FHost.Finished)
                 FHost.Finished(Id());
@@ -757,11 +770,13 @@
             if (r.Id == Id())
                 FRun = r;
     }
+    // Read before FState changes: the notice depends on whether play had begun.
+    const bool started = FState == Running || FState == OnBreak;
     FState = Cancelled;
     for (const Entrant &e : FEntrants)
         if (!e.Robot)
             Event(static_cast<std::int32_t>(e.Id), "finishtournament",
-                  Name() + " was cancelled (" + why + "). Your money was returned.");
+                  CancelNotice(Name(), why, started));
     Log("cancelled: " + why);
     PushLobby();
     if (FHost.Finished)
